When a command-line run in the transform tests fails unexpectedly, the failure does not say which command ran or what error text it printed. In the bad-options test, several cases share one label, and an output file written by one case also fails the cases after it. Failures should identify the command and its error text, and a stray file should count only against the case that wrote it.

runCli captures the error stream of cli::run in a local ostringstream, but copies it out only when the caller passes a string. A caller that passes none gets just the exit code, and the text explaining a failure disappears with the local stream. Such callers probably all expect success and compare the code with 0, which still has to be checked against each call. If so, a run that cannot read its input gives the test only the number 1, which cli.h defines as ExitUnreadable and uses both for an unreadable input and for an output that is not written.

The bad-options loop has a related weakness. Its exit code and file checks print only c.named, and its error text check prints only err, so none of them shows the option values. For the case with --array and 2,1,1.7e308,0, a wrong exit code is reported with the label --array, and any other case for the same option would carry the same label. The output path is also cleared only once, before the loop. If one case wrongly writes the file, the exists check fails for that case and for every later one, which hides where the fault is.

I make runCli judge the run itself when no string is passed: it expects cli::ExitOk and, on failure, prints the joined arguments followed by the captured error text. This is better than attaching the text at each call, because every call would then need its own string and its own message. A caller that passes a string keeps the present behaviour, since it may be expecting a failure. The expectation is non-fatal and the code is still returned, so a caller's own check can still stop the test. The cost is that one bad run may be recorded twice, which I accept because the first record holds the explanation.

In the loop, a SCOPED_TRACE with the joined arguments covers all three checks, so none of them has to repeat the command. The exit code check now prints err as well. With the same --array case, a wrong exit code shows the whole line, ending in --array 2,1,1.7e308,0, together with whatever the tool wrote to its error stream. An empty error text is still informative there, because the trace names the command even when err has nothing in it.

Removing the output at the end of each iteration ties the exists check to the case at hand. If the first case writes a file, only that case fails the check, whereas today all the following ones fail too. When no file exists, std::filesystem::remove simply returns false, so correct runs are unaffected. The comment above the first removal has to mention the repeated one. The conditions that the loop checks stay the same, and no new case is needed, because what changes is how a failure is reported and which case it is charged to.

@@ -19,12 +19,28 @@
 // expected extents below depend on.
 const std::string Source = std::string(LASMIRA_TEST_DATA_DIR) + "/cli/two_layers.plt";
 
+// The arguments on one line, separated by spaces, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Runs the command line with captured streams and returns its exit code; standard output is
-// discarded, and the error text is copied out only when the caller passes a string for it.
+// discarded. A caller that passes a string gets the error text in it and judges the exit code
+// itself. Without one the run is expected to succeed: any other exit code records a non-fatal
+// failure with the arguments and the error text.
 int runCli(const std::vector<std::string>& args, std::string* err = nullptr) {
     std::ostringstream out, e;
     const int code = cli::run(args, out, e);
-    if (err) *err = e.str();
+    if (err) {
+        *err = e.str();
+    } else {
+        EXPECT_EQ(code, cli::ExitOk) << joined(args) << "\n" << e.str();
+    }
     return code;
 }
 
@@ -214,14 +230,18 @@
         {{"--array", "2,1,1.7e308,0"}, "--array"},
     };
     const auto out = temp("never.qxl");
-    // Removed first, so the exists check below can only see a file written by a failing case.
+    // Removed here and again after each case, so the exists check below can only see a file
+    // written by the case at hand.
     std::filesystem::remove(out);
     for (const Case& c : cases) {
         std::vector<std::string> args{"transform", Source, out.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // Several cases name the same option; the whole command tells them apart.
+        SCOPED_TRACE(joined(args));
         std::string err;
-        EXPECT_EQ(runCli(args, &err), cli::ExitUsage) << c.named;
+        EXPECT_EQ(runCli(args, &err), cli::ExitUsage) << err;
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.named;
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(out));
+        std::filesystem::remove(out);
+    }
+}
